When a file fetched with "Pouze stažení" arrives complete, the update window does not say so. Have its status bar report that the download succeeded and whether a SHA-256 checksum confirmed the file, and clear that report once another download begins.

In `onDownloadFinished`, a successful download with `m_downloadOnly` set reaches a bare `return`. The other path goes on to a message about a missing checksum or to opening the file, so the user learns how it ended. With "Pouze stažení" the user has to infer success from the absence of an error. The same silent return also hides whether `expected` held a checksum, so a confirmed file and an unconfirmed one look alike.

I want to report this in `m_statusBar`, which the window already owns, rather than in another information box. A user who chose only to save a file should not have to dismiss a dialog after a success, and the modal box stays reserved for cases that need attention. The text should be short, because a status bar cuts off what does not fit. I leave the message without a timeout, since a large download may well end while the user is looking elsewhere.

At this point `expected` decides the wording. If it is empty, which probably also covers a version check that failed, the text says that no checksum is available, without blaming the server. If it is not empty, the mismatch case has already returned just above, so the text can say that the checksum agrees. For an empty `expected`, the present code returns without a word, while the new code shows "Soubor je stažen, kontrolní součet SHA-256 není k dispozici." For a matching 64-digit value it shows "Soubor je stažen, kontrolní součet SHA-256 souhlasí."

A lasting message must not outlive its download, so `startDownload` clears it where it stores the new entry, target and mode. Clearing it there, once the target is known, means that a cancelled save dialog should leave the earlier result in place. A test should use the replaceable save chooser, check `currentMessage()` with and without a listed checksum, and check that the message is empty once the next download has started.

@@ -360,6 +360,8 @@
     m_entry = entry;
     m_target = target;
     m_downloadOnly = downloadOnly;
+    // The reported result of an earlier "Pouze stažení" does not belong to this download.
+    m_statusBar->clearMessage();
     delete m_download;
     m_download = new FileDownload(currentParams(), this);
     connect(m_download, &FileDownload::progress, this, &DownloadWindow::onProgress);
@@ -404,9 +406,17 @@
                                       .arg(QDir::toNativeSeparators(m_target)));
         return;
     }
-    // A download-only file is checked but never opened.
-    if (m_downloadOnly)
-        return;
+    // A download-only file is checked but never opened, so the status bar reports that it is
+    // complete. A checksum that is listed has matched by now.
+    if (m_downloadOnly) {
+        // Kept short, because a status bar cuts off what does not fit. Shown without a timeout,
+        // so that it is still there when the user comes back to the window.
+        if (expected.isEmpty())
+            m_statusBar->showMessage(QStringLiteral("Soubor je stažen, kontrolní součet SHA-256 není k dispozici."));
+        else
+            m_statusBar->showMessage(QStringLiteral("Soubor je stažen, kontrolní součet SHA-256 souhlasí."));
+        return;
+    }
     // A file with no listed checksum is kept but not opened, because it cannot be verified.
     if (expected.isEmpty()) {
         MessageBoxes::information(this, QStringLiteral("Soubor byl uložen do %1. Server k němu neuvádí kontrolní "
